The live output of a logged git run depends on where the reader happens to split it. When a chunk ends with a carriage return and the next one starts with the matching line feed, the log gains an empty line that git never printed. When the size limit falls inside a multi-byte character, a few bytes of later output still appear after the ellipsis, followed by a second ellipsis. A split line end should count as one line end, and the ellipsis should close the live output. Progress updates must still show up as soon as they arrive.

GitOutputEntry::append collects chunks in m_pending, cuts after the last "\r" or "\n", and hands that part to prepare_chunk. The cut looks only at bytes that have already arrived. If the chunk ends with "\r", that byte is the last line end found, so everything up to it is logged and m_pending becomes empty. A "\n" at the start of the next chunk then looks like a line end of its own, although it is the second half of the first one.

With the chunks "done\r" and "\nnext\n", the present code logs "done\r" first, which prepare_chunk should turn into "done\n", since a carriage return is meant to end a line too. The second call logs "\nnext\n", so the log reads "done", an empty line, "next". The same bytes in one chunk would most likely give no empty line, because prepare_chunk can then see the pair together. With the new lines, the second call drops the leading "\n" and the log reads "done", "next".

The second fault is in the budget. When the cut falls inside a character, n moves back to the start of that character, and m_budget is reduced only by that smaller n. Take a remaining budget of 2 and the line "€ rest\n", whose first character is three bytes long. n goes back to 0, the ellipsis is logged, and m_budget is still 2. A later "ok\n" then gets its two bytes "ok" logged, with another ellipsis behind it. Setting m_budget to 0 whenever text is cut ends the output at the first ellipsis. This relies on prepare_chunk returning nothing once the budget is spent, which it probably does near its start, but I will confirm it.

The obvious cure for the split line end is to hold back a trailing "\r" until the next byte arrives. I don't want that, because git's progress updates end with a bare "\r", and each one would then appear only when the next arrives. The line should be logged at once, and the entry should merely remember that a "\n" may still belong to it. A boolean member would hold that, but it means changing the class declaration for something m_pending can already express.

After the cut, m_pending holds no line end, because the cut is made at the last one. A "\r" at its front can therefore serve as the reminder without being confused with output. I set it only when the logged part ends with "\r" and nothing follows it; if other bytes follow, the next byte is already known not to be "\n". A small helper, take_logged_return, removes the reminder and reports whether it was there, so append and finish read it the same way.

A few inputs need care. An empty chunk must not use up the reminder, so append checks for that first. "a\r", "\n", "\n" must still give one empty line, since only the first "\n" belongs to the "\r"; the reminder is gone by the time the second one arrives. Standard output and standard error share one entry, so a "\n" from one directly after a "\r" from the other is also joined. The bytes alone cannot tell these apart, and the only loss is an empty line.

finish must know about the reminder too. It moves m_pending out and passes it to prepare_chunk, so a leftover "\r" would be logged as an empty line just before the exit line. Taking it off right after the exchange avoids that. The choice between live output and final_output should not be affected, because a reminder exists only after something went to prepare_chunk, which should have set m_streamed by then.

Tests should pin down the split pair, the split pair followed by a real empty line, and an entry that finishes right after "\r". One should also read the log straight after "10%\r" and find the line there, to guard against delayed progress. For the budget, a test should fill the entry until 2 bytes remain, append a line starting with a three-byte character and then another line, and expect a single ellipsis with only the exit line after it. A text that fits exactly still takes the n == lines.size() path and gets no ellipsis.

@@ -25,6 +25,17 @@
     std::string text = backend::lossy_utf8(bytes);
     std::erase(text, '\0');
     return text;
+}
+
+// Takes the "\r" off the front of an entry's pending text and tells whether there was one. It
+// stands for a line end that is logged already but whose "\n" may still arrive with the next
+// chunk; pending text holds no other line end, so it is never mistaken for output.
+bool take_logged_return(std::string& pending)
+{
+    if (pending.empty() || pending.front() != '\r')
+        return false;
+    pending.erase(0, 1);
+    return true;
 }
 
 // The final output of a run that streamed nothing: trailing space trimmed, redacted, and only
@@ -189,12 +200,19 @@
 void GitOutputEntry::append(std::string_view chunk)
 {
     std::lock_guard lock(m_mutex);
+    // A "\n" right after a logged "\r" is the rest of the same line end.
+    if (!chunk.empty() && take_logged_return(m_pending) && chunk.front() == '\n')
+        chunk.remove_prefix(1);
     m_pending.append(chunk);
     const std::size_t last = m_pending.find_last_of("\r\n");
     if (last == std::string::npos)
         return;
     const std::string ready = m_pending.substr(0, last + 1);
     m_pending.erase(0, last + 1);
+    // The line is logged now, so that progress shows at once; the "\r" kept here only recalls
+    // that its "\n" may be the first byte of the next chunk.
+    if (m_pending.empty() && ready.back() == '\r')
+        m_pending = "\r";
     m_log.append(prepare_chunk(ready));
 }
 
@@ -220,18 +238,24 @@
     while (n > 0 && n < lines.size() &&
            core::utf8_is_continuation(static_cast<unsigned char>(lines[n])))
         --n;
-    m_budget -= n;
-    if (n < lines.size()) {
-        lines.resize(n);
-        lines += ellipsis_line;
-    }
+    if (n == lines.size()) {
+        m_budget -= n;
+        return lines;
+    }
+    // The ellipsis ends the live output: bytes left over because the limit fell inside a
+    // character are given up, or later chunks would be logged after it.
+    m_budget = 0;
+    lines.resize(n);
+    lines += ellipsis_line;
     return lines;
 }
 
 void GitOutputEntry::finish(bool exited_normally, int code, std::string_view final_output)
 {
     std::lock_guard lock(m_mutex);
-    const std::string pending = std::exchange(m_pending, std::string());
+    std::string pending = std::exchange(m_pending, std::string());
+    // The line end it stands for is in the log already.
+    take_logged_return(pending);
     std::string text =
         m_streamed || !pending.empty() ? prepare_chunk(pending) : final_text(final_output);
     if (!text.empty() && text.back() != '\n')
